UiFolderDialog looks for its parent window once, when QML completes it. A dialog declared in an item that enters a window later therefore opens with no parent, and one whose item moves keeps the old window. An open dialog also outlasts the window it was opened for.

Unless a parent window is assigned, parentWindow should follow the window of the items around the dialog. parentWindowChanged should also be emitted when the parent window is destroyed. If the window an open dialog belongs to is hidden or destroyed, the dialog should be rejected, so that QML gets an answer.

The dialog's relation to its parent window is settled at one moment. componentComplete checks whether parentWindow_ is set and, if it is not, calls setParentWindow with whatever locateParentWindow finds. Nothing in that function arranges for the search to happen again.

The search walks the QObject parents and returns the first QWindow, or the window of the first QQuickItem that has one. An item that is not in a scene yet has no window, so the walk skips it. That is right at that instant, but the item may enter a scene a moment later, and the dialog does not learn of it.

Take a dialog declared in a root item that is created first and placed in window W afterwards. At completion item->window() is null and there is no QWindow above, so parentWindow stays null. When open runs later, it calls show with a null parent, although the item now sits in W. The default modality is Qt::WindowModal, which has little meaning without a window to be modal to. With the new lines the item's windowChanged signal starts another search, parentWindow becomes W, and show receives W.

Moving an item has the opposite fault. If the first search found window A and the item then goes to window B, parentWindow still names A and the next chooser opens over the wrong window. Listening to windowChanged on the items along the parent chain covers both cases, because entering, leaving and changing a scene all arrive through that signal.

The obvious smaller remedy is to repeat the search inside open when parentWindow_ is null. It would repair the first case, but not the second, where the pointer is set and stale. It would also leave bindings on parentWindow wrong until the dialog opens. I prefer a small helper object that is a child of the dialog and lives as long as the following does. Its state stays local to this source file, so the class declaration does not change.

The helper, ParentWindowFollower, has to tell its own result from a window that somebody assigned. It stores the last window it found in found_ before calling setParentWindow, and compares the two whenever parentWindowChanged arrives. If they differ, someone else has chosen, so it disconnects and deletes itself. I considered a flag that is raised during the helper's own call, but a QML handler may assign another window inside that very signal, and the flag would hide that assignment. The comparison does not.

An assignment made before completion needs no such test, because componentComplete still does nothing when parentWindow_ is set. Assigning null after a window was found counts as a choice and ends the following. Assigning exactly the window already found emits nothing, so the helper goes on following. I accept that, since at that point both sides agree on the window.

The chain of parents may differ from one search to the next, so the helper drops its connections and makes them again on each update. It connects to each item up to and including the first one that yields a window, because a nearer item that gains a window must take precedence. An item moving between two windows probably signals twice, once on leaving and once on entering, so parentWindowChanged may pass through an intermediate value. The final value is the right one.

Destruction is a separate hole in the property. The pointer is a QPointer, so it reads null once the window is gone, yet setParentWindow is the place that emits the change and nobody calls it then. Calling setParentWindow(nullptr) from a destroyed handler would not help: the pointer is already null, the comparison at the top succeeds and the function returns early. I therefore forward the window's destroyed signal straight to parentWindowChanged, and disconnect the previous window whenever the property changes.

The remaining problem concerns a dialog that is already open. open passes the window to show and keeps no further interest in it. If W is hidden while the chooser is up, the chooser stays on the screen with nothing behind it, and the QML that asked is still waiting. OpeningWatch ties one opening to the window it was made for, which matters because parentWindow may change while the dialog is open and the native dialog still belongs to the first window.

When that window goes, I call reject rather than close. close announces no outcome, so code waiting for accepted or rejected would wait for ever. reject hides the dialog, stores 0 and emits rejected, which is what a cancelled choice already means to callers. Suppose the last result was 1 and W is hidden during a new opening. At present visible stays true and result stays 1. With the watch, visible becomes false, result becomes 0 and rejected is emitted once.

The watch has to end with its opening, even when an accepted handler opens the dialog again at once. It therefore disconnects immediately when visibleChanged arrives and isVisible is false, and only its deletion is deferred. This relies on hideNative clearing visible_ before it emits, which it already does, and I record that in a comment. The watch is made before open emits visibleChanged, so a handler that closes the dialog inside that signal ends it correctly. A hidden and then destroyed window cannot reject twice, because the first rejection ends the watch. Minimising a window does not change QWindow's visible property, so it leaves the dialog alone.

Opening itself stays as it is for a caller: a show that returns false still emits nothing, and a dialog without a parent window gets no watch. Both helper classes do without Q_OBJECT, since they only receive signals through lambdas with themselves as context. That avoids a moc include in this file.

Tests should place a dialog under a QQuickItem with no window, complete it, put the item into a QQuickWindow and expect parentWindow and the parent passed to show to be that window. A second case assigns a window by hand, moves the item and expects the assigned one to stay. Further cases hide and destroy the parent of an open dialog and expect one rejected signal each, and destroy the parent of a closed dialog, expecting parentWindowChanged and no rejected signal. Finally, an accepted dialog whose window is hidden afterwards must stay accepted.

@@ -4,6 +4,10 @@
  * virtual operations, which hide it, store the result and announce the outcome. Folder, labels and
  * options live in an options object that exists before any helper does, so they can be set at any
  * time before the first opening.
+ *
+ * A dialog that is given no parent window takes the one around it in the object tree and follows
+ * it when the items above move to another window. An open dialog does not outlast the window it
+ * was opened for: it is rejected when that window is hidden or destroyed.
  */
 #include "ui/UiFolderDialog.h"
 
@@ -16,6 +20,10 @@
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // GUI thread only.
@@ -24,6 +32,119 @@
     static UiDialogHelperFactory factory;
     return factory;
 }
+
+// The window that `object` is, or the one that shows it when it is a Qt Quick item; else null. An
+// item that is not in a scene yet has no window.
+QWindow* windowOf(QObject* object)
+{
+    if (auto* window = qobject_cast<QWindow*>(object))
+        return window;
+    if (auto* item = qobject_cast<QQuickItem*>(object))
+        return item->window();
+    return nullptr;
+}
+
+// Keeps the parent window of a dialog that was given none equal to what the search finds, also
+// after the items above the dialog have entered, left or changed their window. It ends for good as
+// soon as somebody else assigns a parent window. A child of the dialog; GUI thread only.
+class ParentWindowFollower : public QObject {
+public:
+    using Locate = std::function<QWindow*()>;
+
+    ParentWindowFollower(UiFolderDialogBase* dialog, Locate locate)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , locate_(std::move(locate))
+    {
+        // A window other than the one found here is somebody's choice. A found window that was
+        // destroyed reads as null on both sides and does not count as one.
+        connect(dialog_, &UiFolderDialogBase::parentWindowChanged, this, [this] {
+            if (dialog_->parentWindow() != found_)
+                stop();
+        });
+        update();
+    }
+
+private:
+    void update()
+    {
+        watchItems();
+        found_ = locate_();
+        // Last, because a handler of the change may assign a window and thereby stop this object.
+        dialog_->setParentWindow(found_);
+    }
+
+    // Connects to each item up to the first one that yields a window: any of them may gain a
+    // window and then be the nearest. Made anew every time, as the chain of parents may differ.
+    void watchItems()
+    {
+        unwatchItems();
+        for (QObject* p = dialog_->parent(); p; p = p->parent()) {
+            if (auto* item = qobject_cast<QQuickItem*>(p))
+                links_.push_back(connect(item, &QQuickItem::windowChanged, this, [this] { update(); }));
+            if (windowOf(p))
+                break;
+        }
+    }
+
+    void unwatchItems()
+    {
+        for (const QMetaObject::Connection& link : links_)
+            disconnect(link);
+        links_.clear();
+    }
+
+    void stop()
+    {
+        unwatchItems();
+        disconnect(dialog_, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    UiFolderDialogBase* dialog_;
+    Locate locate_;
+    QPointer<QWindow> found_;
+    std::vector<QMetaObject::Connection> links_;
+};
+
+// Ties one opening of a dialog to the window it was made for: the dialog is rejected when that
+// window is hidden or destroyed. It holds on to this window even if the dialog's parentWindow
+// changes meanwhile, since the native dialog keeps the parent it was shown with. A child of the
+// dialog; GUI thread only.
+class OpeningWatch : public QObject {
+public:
+    OpeningWatch(UiFolderDialogBase* dialog, QWindow* window)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , window_(window)
+    {
+        // Minimising leaves a window visible in this sense, so the dialog stays open then.
+        connect(window, &QWindow::visibleChanged, this, [this](bool shown) {
+            if (!shown)
+                dialog_->reject();
+        });
+        // For a window that was not visible when it was destroyed.
+        connect(window, &QObject::destroyed, this, [this] { dialog_->reject(); });
+        connect(dialog, &UiFolderDialogBase::visibleChanged, this, [this] {
+            if (!dialog_->isVisible())
+                stop();
+        });
+    }
+
+private:
+    // Disconnects at once and leaves only the deletion for later: the dialog may be opened again,
+    // for another window, before control returns to the event loop.
+    void stop()
+    {
+        if (window_)
+            disconnect(window_.data(), nullptr, this, nullptr);
+        disconnect(dialog_, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    UiFolderDialogBase* dialog_;
+    QPointer<QWindow> window_;
+};
 
 } // namespace
 
@@ -61,7 +182,13 @@
 {
     if (parentWindow_ == window)
         return;
+    if (parentWindow_)
+        disconnect(parentWindow_.data(), &QObject::destroyed, this, &UiFolderDialogBase::parentWindowChanged);
     parentWindow_ = window;
+    // The pointer clears itself when the window is destroyed, which changes the property without a
+    // call of this function.
+    if (window)
+        connect(window, &QObject::destroyed, this, &UiFolderDialogBase::parentWindowChanged);
     emit parentWindowChanged();
 }
 
@@ -110,22 +237,20 @@
 void UiFolderDialogBase::componentComplete()
 {
     // QML has assigned its properties by now, so a window given there is kept and the search
-    // serves only as the fallback.
+    // serves only as the fallback. The follower searches at once and again whenever an item above
+    // changes its window; it belongs to this dialog and goes with it at the latest.
     if (!parentWindow_)
-        setParentWindow(locateParentWindow());
+        new ParentWindowFollower(this, [this] { return locateParentWindow(); });
 }
 
 // The first window among the dialog's parents, or the window of the first
 // Qt Quick item among them.
 QWindow* UiFolderDialogBase::locateParentWindow() const
 {
+    // An item without a window does not end the walk; it goes on to the item's parents.
     for (QObject* p = parent(); p; p = p->parent()) {
-        if (auto* window = qobject_cast<QWindow*>(p))
+        if (QWindow* window = windowOf(p))
             return window;
-        // An item that is not in a scene yet has no window; the walk then goes on to its parents.
-        if (auto* item = qobject_cast<QQuickItem*>(p))
-            if (item->window())
-                return item->window();
     }
     return nullptr;
 }
@@ -179,8 +304,12 @@
     // the last opening.
     beforeShow(dialog);
     visible_ = dialog->show(flags_, modality_, parentWindow_);
-    if (visible_)
-        emit visibleChanged();
+    if (!visible_)
+        return;
+    // Made before the signal, so that a handler that closes the dialog again also ends the watch.
+    if (parentWindow_)
+        new OpeningWatch(this, parentWindow_);
+    emit visibleChanged();
 }
 
 // Needs an existing helper, which callers ensure by testing isVisible first: open sets visible_
@@ -189,6 +318,7 @@
 {
     beforeHide(nativeDialog_.get());
     nativeDialog_->hide();
+    // Cleared before the signal: the watch of this opening ends when it finds the dialog hidden.
     visible_ = false;
     emit visibleChanged();
 }
@@ -202,6 +332,8 @@
 
 void UiFolderDialogBase::accept() { done(Accepted); }
 
+// Runs for the user's cancelling and also when the window of an open dialog is hidden or destroyed:
+// unlike close, it gives an answer to whoever waits for one.
 void UiFolderDialogBase::reject() { done(Rejected); }
 
 void UiFolderDialogBase::done(int result)
